The look tests can pass on wrong results. The damaged-value cases for croutons and projects check one value per line, so a line that also disturbs another setting goes unnoticed. The join cases compare only the kinds, and every join there lasts one second, so a join that loses or swaps its duration still passes. The total-length cases use croutons of equal length, so holding a transition to half of the wrong neighbour gives the same total. Make these tests fail in such cases, keep what they check today, and leave the program's behaviour alone.

These tests are meant to guard how looks are read, how joins follow their croutons and how overlaps shorten the total. In each of the three areas, the expectation covers less than the behaviour it stands for. The program itself is probably right here. The fault is in the logic of the tests, which would accept several plausible mistakes without complaint.

I start with the damaged crouton values. Each row pairs a line such as `Volume=900` with a predicate named `holds`, and almost every predicate reads a single field. For that line it asks only whether `l.volume == 200`. If the reader also set `fadeIn`, or turned the title on, the row would still pass. Only `Sparkle=yes` and `no key here` look at more than one value, because they go through `IsPlainLook`.

The project rows have the same weakness, and one of them is sharper still. For `Join=0 dissolve 9` the predicate is `l.joins.at(0)->seconds == 3`. It proves that the 9 seconds were brought down to 3, but it never asks whether the join is still a dissolve. A reader that turned the join into a cut of 3 seconds would satisfy it.

The fix for both tables is to describe the expected look instead of a property of it. Each row gets a function that changes a default look into what the line should produce, and the loop compares the whole result with it. `CroutonLook` and `ProjectLook` both have a defaulted `operator==`, so every field takes part, including any field they gain later. I could add more conditions to each predicate instead, but someone would then have to remember every field in every row.

With `Volume=900`, the expected look is a default `CroutonLook` with `volume` at 200. A reader that returned volume 200 and `fadeIn` 1 passes under the present predicate and fails under the whole comparison, because the expected `fadeIn` is 0. With `Join=0 dissolve 9`, the expected joins are one `Transition{"dissolve", 3}`, so a cut of 3 seconds no longer passes.

Values that cannot be read, such as `Volume=loud` or `TitleColour=red`, keep their defaults, so their rows change nothing and expect a default look. `FadeOut=-2` is slightly different, because it is held to 0 rather than ignored. Since 0 is also the default, that row expects the default look too, and a short comment beside it records the reason.

I must not lose the two `IsPlainLook` checks, because they exercise a program function as well as the reader. Whenever the expected look equals `CroutonLook{}`, the loop therefore also requires `IsPlainLook` of the look that was read. That keeps the check for the two rows that have it now and extends it to the other rows that fall back to a default. I do not assert the opposite for changed looks, because whether a hidden title with another size counts as plain is a separate question.

A whole comparison could fail for a harmless reason if holding one value in range moved a default elsewhere. I do not expect that. The crouton is read as 4 seconds long, and the default title fade is 0.5 seconds, well within that length. Volume, zoom, the framing centre, title size and colour all start inside their documented ranges. The project defaults are also in range for the two croutons that the table uses.

The join test has a narrower gap. `Kinds` reduces each join to its kind, and all three joins in the fixture last 1 second. A move that carried the kinds along but left the durations in their old places would be invisible. Comparing the seconds alone would not help while they are all equal, so the fixture needs different durations as well.

I replace the helper with one that returns kind and seconds as a pair, and give the joins 0.5, 1 and 2 seconds. All three lie within the allowed 0.2 to 3 seconds, so no clamping can blur the result. I considered comparing `look.joins` directly, but a failure would then probably print `Transition` as raw bytes. A pair of a string and a number prints readably, and that matters when a row about positions fails. An absent join becomes an empty kind with 0 seconds, a duration that no fixture join has.

For example, moving B to the front should give wipeleft for 1 second, dissolve for 0.5 and slideleft for 2. If the kinds moved and the durations stayed, the result would be wipeleft 0.5, dissolve 1 and slideleft 2. The present test sees the same three kinds in both cases and passes. The new expectation differs at the first two positions and fails.

The total-length test builds three croutons of 4 seconds each. A wipe of 3 seconds is held to 2 at both joins, which leaves 8 of the 12 seconds. The comment says that the limit is half the shorter crouton, but with equal lengths the shorter, the longer, the earlier and the later crouton all give the same half. The rule in the comment is therefore not what the row proves.

I let each row carry its own three lengths and add one with 4, 2 and 6 seconds and the same wipe. Half the shorter neighbour is 1 second at both joins, so the total is 10. Using the earlier crouton would give overlaps of 2 and 1 and a total of 9. Using the later one would give 1 and 3 and a total of 8, and the longer one would give 2 and 3 and a total of 7. One row with the short crouton in the middle therefore separates all four rules. The lengths are whole seconds at 25 frames a second, so rounding to frames adds nothing.

The three existing rows keep their equal lengths and their totals of 12, 10 and 8, and the count of three croutons stays valid because every row has three lengths. The only new include is `<utility>`, for `std::pair`. No line that is fed to the readers changes, so these tests should still pass on a correct program while rejecting the mistakes described above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using modeltest::ReadHostFile;
 using modeltest::TempDir;
@@ -67,25 +68,33 @@
 {
     const struct {
         std::string line;
-        std::function<bool(const CroutonLook&)> holds;
-    } rows[] = {
-        {"Volume=900", [](const CroutonLook& l) { return l.volume == 200; }},
-        {"Volume=loud", [](const CroutonLook& l) { return l.volume == 100; }},
-        {"FadeIn=99", [](const CroutonLook& l) { return l.fadeIn == 4; }}, // the crouton's length
-        {"FadeOut=-2", [](const CroutonLook& l) { return l.fadeOut == 0; }},
-        {"FadeOut=nan", [](const CroutonLook& l) { return l.fadeOut == 0; }},
-        {"TitleColour=red", [](const CroutonLook& l) { return l.title.colour == "#ffffff"; }},
-        {"TitleColour=#ABCDEF", [](const CroutonLook& l) { return l.title.colour == "#abcdef"; }},
-        {"TitleSize=1", [](const CroutonLook& l) { return l.title.size == 2; }},
-        {"TitlePlace=bottom", [](const CroutonLook& l) { return l.title.place == TitlePlace::LowerThird; }},
-        {"TitleShown=maybe", [](const CroutonLook& l) { return !l.title.shown; }},
-        {"PanZoomStart=9 -1 0.5", [](const CroutonLook& l) { return l.panZoom.from == Framing{3, 0, 0.5}; }},
-        {"PanZoomStart=2 0.5", [](const CroutonLook& l) { return l.panZoom.from == Framing{}; }},
-        {"Sparkle=yes", [](const CroutonLook& l) { return IsPlainLook(l); }},
-        {"no key here", [](const CroutonLook& l) { return IsPlainLook(l); }},
-    };
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.holds(ReadCroutonLook({row.line}, 4))) << row.line;
+        // Makes a default look the one the line must give; a value that falls back changes nothing.
+        std::function<void(CroutonLook&)> change;
+    } rows[] = {
+        {"Volume=900", [](CroutonLook& l) { l.volume = 200; }},
+        {"Volume=loud", [](CroutonLook&) {}},
+        {"FadeIn=99", [](CroutonLook& l) { l.fadeIn = 4; }}, // the crouton's length
+        {"FadeOut=-2", [](CroutonLook&) {}}, // held to 0, which is the default too
+        {"FadeOut=nan", [](CroutonLook&) {}},
+        {"TitleColour=red", [](CroutonLook&) {}},
+        {"TitleColour=#ABCDEF", [](CroutonLook& l) { l.title.colour = "#abcdef"; }},
+        {"TitleSize=1", [](CroutonLook& l) { l.title.size = 2; }},
+        {"TitlePlace=bottom", [](CroutonLook&) {}},
+        {"TitleShown=maybe", [](CroutonLook&) {}},
+        {"PanZoomStart=9 -1 0.5", [](CroutonLook& l) { l.panZoom.from = Framing{3, 0, 0.5}; }},
+        {"PanZoomStart=2 0.5", [](CroutonLook&) {}},
+        {"Sparkle=yes", [](CroutonLook&) {}},
+        {"no key here", [](CroutonLook&) {}},
+    };
+    for (const auto& row : rows) {
+        CroutonLook expected;
+        row.change(expected);
+        const CroutonLook look = ReadCroutonLook({row.line}, 4);
+        // The whole look is compared, so a line that also disturbs another value fails.
+        EXPECT_EQ(look, expected) << row.line;
+        if (expected == CroutonLook{})
+            EXPECT_TRUE(IsPlainLook(look)) << row.line;
+    }
 }
 
 TEST(LookFile, ProjectLooksRoundTripAndDamagedValuesAreHeld)
@@ -107,54 +116,61 @@
 
     const struct {
         std::string line;
-        std::function<bool(const ProjectLook&)> holds;
-    } rows[] = {
-        {"Join=2 dissolve 1", [](const ProjectLook& l) { return l.joins.empty(); }}, // past the last pair
-        {"Join=99999999999 dissolve 1", [](const ProjectLook& l) { return l.joins.empty(); }},
-        {"Join=0 dissolve 9", [](const ProjectLook& l) { return l.joins.at(0)->seconds == 3; }},
-        {"Join=0 swirl 1", [](const ProjectLook& l) { return l.joins.empty(); }},
-        {"Transition=fadeblack 0", [](const ProjectLook& l) { return l.defaultTransition == Transition{"fadeblack", 0.2}; }},
-        {"ClipLevel=150", [](const ProjectLook& l) { return l.clipLevel == 100; }},
-        {"ProjectFadeOut=60", [](const ProjectLook& l) { return l.fadeOut == kLongestProjectFade; }},
-        {"Ducking=1", [](const ProjectLook& l) { return !l.duck; }},
-    };
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.holds(ReadProjectLook({row.line}, 2))) << row.line;
-}
-
-// Joins as "kind" strings by position; "" for none of its own.
-std::vector<std::string> Kinds(const ProjectLook& look)
-{
-    std::vector<std::string> kinds;
+        // As for the croutons: makes a default look the one the line must give.
+        std::function<void(ProjectLook&)> change;
+    } rows[] = {
+        {"Join=2 dissolve 1", [](ProjectLook&) {}}, // past the last pair
+        {"Join=99999999999 dissolve 1", [](ProjectLook&) {}},
+        {"Join=0 dissolve 9", [](ProjectLook& l) { l.joins.push_back(Transition{"dissolve", 3}); }},
+        {"Join=0 swirl 1", [](ProjectLook&) {}},
+        {"Transition=fadeblack 0", [](ProjectLook& l) { l.defaultTransition = Transition{"fadeblack", 0.2}; }},
+        {"ClipLevel=150", [](ProjectLook& l) { l.clipLevel = 100; }},
+        {"ProjectFadeOut=60", [](ProjectLook& l) { l.fadeOut = kLongestProjectFade; }},
+        {"Ducking=1", [](ProjectLook&) {}},
+    };
+    for (const auto& row : rows) {
+        ProjectLook expected;
+        row.change(expected);
+        EXPECT_EQ(ReadProjectLook({row.line}, 2), expected) << row.line;
+    }
+}
+
+// Joins as their kind and seconds by position; "" and 0 for none of its own.
+std::vector<std::pair<std::string, double>> OwnJoins(const ProjectLook& look)
+{
+    std::vector<std::pair<std::string, double>> joins;
     for (const auto& join : look.joins)
-        kinds.push_back(join ? join->kind : "");
-    return kinds;
+        joins.emplace_back(join ? join->kind : "", join ? join->seconds : 0.0);
+    return joins;
 }
 
 TEST(LookJoins, EachCroutonKeepsTheJoinAfterIt)
 {
-    // Four croutons A B C D with A-dissolve-B-wipeleft-C-slideleft-D.
+    // Four croutons A B C D with A-dissolve-B-wipeleft-C-slideleft-D; the joins last 0.5, 1 and
+    // 2 seconds, so one that moves without its seconds is seen.
     const struct {
         const char* what;
         std::function<void(ProjectLook&)> change;
-        std::vector<std::string> kinds;
-    } rows[] = {
-        {"delete B", [](ProjectLook& l) { JoinsAfterRemove(l, 1, 3); }, {"dissolve", "slideleft"}},
-        {"delete A", [](ProjectLook& l) { JoinsAfterRemove(l, 0, 3); }, {"wipeleft", "slideleft"}},
-        {"delete D", [](ProjectLook& l) { JoinsAfterRemove(l, 3, 3); }, {"dissolve", "wipeleft"}},
-        {"B to the front", [](ProjectLook& l) { JoinsAfterMove(l, 1, 0, 4); }, {"wipeleft", "dissolve", "slideleft"}},
-        {"A to the end", [](ProjectLook& l) { JoinsAfterMove(l, 0, 3, 4); }, {"wipeleft", "slideleft"}},
-        {"D to the front", [](ProjectLook& l) { JoinsAfterMove(l, 3, 0, 4); }, {"", "dissolve", "wipeleft"}},
+        std::vector<std::pair<std::string, double>> joins;
+    } rows[] = {
+        {"delete B", [](ProjectLook& l) { JoinsAfterRemove(l, 1, 3); }, {{"dissolve", 0.5}, {"slideleft", 2.0}}},
+        {"delete A", [](ProjectLook& l) { JoinsAfterRemove(l, 0, 3); }, {{"wipeleft", 1.0}, {"slideleft", 2.0}}},
+        {"delete D", [](ProjectLook& l) { JoinsAfterRemove(l, 3, 3); }, {{"dissolve", 0.5}, {"wipeleft", 1.0}}},
+        {"B to the front", [](ProjectLook& l) { JoinsAfterMove(l, 1, 0, 4); },
+         {{"wipeleft", 1.0}, {"dissolve", 0.5}, {"slideleft", 2.0}}},
+        {"A to the end", [](ProjectLook& l) { JoinsAfterMove(l, 0, 3, 4); }, {{"wipeleft", 1.0}, {"slideleft", 2.0}}},
+        {"D to the front", [](ProjectLook& l) { JoinsAfterMove(l, 3, 0, 4); },
+         {{"", 0.0}, {"dissolve", 0.5}, {"wipeleft", 1.0}}},
     };
     for (const auto& row : rows) {
         ProjectLook look;
         // The join after crouton i is at position i, so three joins sit between four croutons.
-        look.joins = {Transition{"dissolve", 1}, Transition{"wipeleft", 1}, Transition{"slideleft", 1}};
+        look.joins = {Transition{"dissolve", 0.5}, Transition{"wipeleft", 1}, Transition{"slideleft", 2}};
         row.change(look);
         // Each crouton takes the join after it along: deleting B drops wipeleft, and a crouton
         // that becomes the last loses its join, while D moved to the front had none, so "" comes
         // first.
-        EXPECT_EQ(Kinds(look), row.kinds) << row.what;
+        EXPECT_EQ(OwnJoins(look), row.joins) << row.what;
     }
 }
 
@@ -162,11 +178,15 @@
 {
     const struct {
         Transition join;
+        double lengths[3]; // of the croutons, in order
         double seconds;
     } rows[] = {
-        {{"cut", 1}, 12},
-        {{"dissolve", 1}, 10},
-        {{"wipeleft", 3}, 8}, // held to half the shorter crouton: 2 s
+        {{"cut", 1}, {4, 4, 4}, 12},
+        {{"dissolve", 1}, {4, 4, 4}, 10},
+        {{"wipeleft", 3}, {4, 4, 4}, 8}, // held to half the shorter crouton: 2 s
+        // The shorter crouton comes second in the first join and first in the second join; both
+        // are held to its half, 1 s. Half of any other neighbour gives another total.
+        {{"wipeleft", 3}, {4, 2, 6}, 10},
     };
     for (const auto& row : rows) {
         Project project;
@@ -174,11 +194,11 @@
         // Points at the link to fill next, so the list is built in order without walking it each
         // time.
         std::unique_ptr<ListNode>* tail = &project.croutons;
-        for (int i = 0; i < 3; ++i) {
+        for (const double length : row.lengths) {
             *tail = std::make_unique<ListNode>();
             (*tail)->node = std::make_unique<Crouton>();
-            (*tail)->node->length = 4;
-            (*tail)->node->videoLength = 4;
+            (*tail)->node->length = length;
+            (*tail)->node->videoLength = length;
             tail = &(*tail)->next;
         }
         // The crouton count is set by hand to match the three nodes just linked.
